The particle benchmark times two fixed system sizes, 1000 and 10000 particles. Anyone who wants the update and draw cost at another size, or wants to see where a frame budget runs out, has to change the source and rebuild. Let the command line name the particle counts to time after FRAMES, with one row for each, in the order given. Without any counts, the two present sizes are still timed. A count that is not a whole number, or that one system cannot hold, should stop the run before any timing, with a message and the usage on stderr. Small systems must be kept full too.

The timed sizes come from a braced list in the range-for of main, which holds 1000 and 10000. The only command line input that main reads is argv[1], as the number of timed frames. If someone runs the program with `60 5000`, the 5000 is silently ignored and the table still has rows for 1000 and 10000. That is misleading as well as limiting, because nothing tells the user that the argument had no effect.

I want the arguments after FRAMES to be particle counts, any number of them, each giving one row. Positional arguments fit the existing form, where FRAMES is already positional, and they need no option parser. A single "maximum count" argument with steps in between would also be possible, but it would force a choice of steps on the user. A plain list lets the user compare exactly the sizes that matter. The price is that FRAMES has to be given before any count, which the usage text shows by nesting the brackets.

The defaults stay what they are. The pair 1000 and 10000 moves into a named vector, kDefaultCounts, beside the other constants, and it is used when no counts follow FRAMES. A run with no arguments, or with FRAMES alone, therefore goes through the same two systems in the same order. The handling of FRAMES is untouched: it still goes through std::atoi and is raised to at least 1.

Counts need stricter reading than FRAMES gets. With std::atoi, a typo such as `abc` would become 0. CCParticleSystemQuad::createWithTotalParticles is documented to return null for 0 or for a count above kCCParticleSystemMaxParticles, and fountain calls setTexture on the result straight away, so a bad count would end in a null dereference. Raising a bad value to 1, as FRAMES does, would avoid the crash, but it would time a size that nobody asked for. A refusal is more honest in a measuring tool.

So parseCount uses std::strtol with an end pointer. It requires at least one digit to be consumed and nothing to be left after the number, and then checks the value against 1 and kCCParticleSystemMaxParticles, which is 100000. For `5000` it yields 5000. For `1e4`, strtol stops at the `e`, so the text is refused instead of being read as 1. For `0`, `-5` and `100001` the range check refuses. A number too large for a long needs no errno check, because strtol then returns the largest or smallest long, and both fall outside the range. Using the engine's constant, and not a copy of its value, keeps the limit and the message in step with the engine.

All the counts are read before openHeadless2DView is called. If the third count of a list is wrong, the user learns that at once, without waiting for two systems to be timed first. The message quotes the offending text and gives the accepted range, and the usage line follows it on stderr, so stdout stays free for the table. The exit code is 1, the same value that main returns when no headless view can be opened.

Freely chosen counts also expose an assumption in fountain. The emission rate is count * 2, with a life of one second, which works out at count / 30 particles per frame at kFrame. For 1000 particles that is about 33 per frame, which is plenty. For 10 particles the rate is 20 per second, so a new particle is due only every third frame. A slot whose particle dies might then stay empty for a few frames, depending on how the engine treats emission time that accumulates while the system is full. For a single particle the interval is 30 frames, half of its lifetime.

Since the benchmark is meant to measure full systems, I put a floor of 2 / kFrame, or 120 particles per second, under the rate. At that rate about two particles are due in every frame, so small systems fill within the first few dozen frames and slots that free up are refilled in the frame where they open. The floor only matters below 60 particles. For 1000 and 10000 the rates remain 2000 and 20000, so the default rows measure the same workload. The floor is two per frame and not one, because an interval of exactly one frame could miss a frame through float rounding.

The 90 warm-up updates need no change. At kFrame they cover 1.5 seconds, while count * 2 fills a system in about half a second at any size, and the floor only makes that quicker. Large counts are a matter of patience more than correctness: 100000 particles on a software rasteriser will probably take a while, and a smaller FRAMES value helps there.

A check should pin down a few things. No counts must give rows for 1000 and 10000, and `5 500 20000` must give exactly those two rows in that order. Each of `0`, `100001`, `12x` and an empty argument must give exit code 1 with nothing on stdout. A run with a count of 1 or 10 is also worth doing, to confirm that the system really is full when it is timed.

@@ -2,7 +2,11 @@
 // (aging, moving, emitting) and the draw (writing the quads and one draw call, then glFinish) apart. Prints medians in
 // milliseconds over the timed frames.
 //
-//     qv_particle_bench [FRAMES]      (default 60 timed frames after a warm-up that fills the systems)
+//     qv_particle_bench [FRAMES [COUNT...]]
+//
+// FRAMES is the number of timed frames (default 60) after a warm-up that fills the systems. Each COUNT is the size of
+// one system to time, from 1 to kCCParticleSystemMaxParticles, and gives one row in the order named (default 1000 and
+// 10000).
 
 #include <GLES2/gl2.h>
 
@@ -22,6 +26,8 @@
 
 const int kWidth = 960, kHeight = 640;
 const float kFrame = 1.0f / 60;
+// The system sizes timed when the command line names none.
+const std::vector<unsigned int> kDefaultCounts = {1000, 10000};
 
 CCTexture2D* newDotTexture()
 {
@@ -37,7 +43,8 @@
     CCParticleSystemQuad* system = CCParticleSystemQuad::createWithTotalParticles(count);
     system->setTexture(texture);
     system->setLife(1);
-    system->setEmissionRate(count * 2.f);
+    // At least two particles a frame, so that a small system has no slot waiting for its next particle.
+    system->setEmissionRate(std::max(count * 2.f, 2 / kFrame));
     system->setAngle(90);
     system->setAngleVar(30);
     system->setSpeed(200);
@@ -59,16 +66,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole decimal number of particles that one system can hold; false for anything else.
+bool parseCount(const char* text, unsigned int* count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as the nearest long, which is out of range here too.
+    if (value < 1 || value > static_cast<long>(kCCParticleSystemMaxParticles)) return false;
+    *count = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The system sizes named after FRAMES, or the default ones when there are none; false, with the reason and the usage
+// on stderr, when one of them cannot be used.
+bool readCounts(int argc, char** argv, std::vector<unsigned int>* counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        unsigned int count = 0;
+        if (!parseCount(argv[i], &count)) {
+            std::fprintf(stderr, "bad particle count \"%s\": expected a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(kCCParticleSystemMaxParticles));
+            std::fprintf(stderr, "usage: qv_particle_bench [FRAMES [COUNT...]]\n");
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty()) *counts = kDefaultCounts;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Read every count before the first system is timed, so that a typo does not cost a long run.
+    std::vector<unsigned int> counts;
+    if (!readCounts(argc, argv, &counts)) return 1;
     if (!openHeadless2DView(kWidth, kHeight)) return 1;
 
     CCTexture2D* texture = newDotTexture();
     std::printf("%-10s %10s %10s %7s\n", "particles", "update ms", "draw ms", "draws");
-    for (unsigned int count : {1000u, 10000u}) {
+    for (unsigned int count : counts) {
         CCParticleSystemQuad* system = fountain(count, texture);
         system->retain();
         for (int i = 0; i < 90; ++i) system->update(kFrame);
